Restoring over an application folder replaces databases there but ignores a "-journal" file that a cut-short write left beside one of them. When the backup holds no journal for that database, the old one stays next to the restored copy. SQLite can then roll it back into the copy and damage data the user has just been told is restored.

After a restore, even one that stopped partway, a database that is now the backup's copy should not keep such a journal. A database that was not replaced must keep its own. If a journal cannot be removed, name it and do not report completion.

Restore currently hands the whole job to RestoreDatabase, checks copied.ok, stores copied.skipped and goes on to the completion message. The copy brings over what the backup contains. It has no reason to touch a file in the target that has no counterpart in the backup, and nothing in Restore looks for one.

For most leftover files that is the right behaviour, but a rollback journal is different. SQLite finds it purely by name, as the database's name followed by "-journal". When it finds one left by an interrupted write, it plays the old pages back into the database on the next open. If the database has been replaced in the meantime, those pages belong to another file, and the restored copy can be corrupted after the user has read "Restore Database Completed...".

This case is likely at just the wrong moment, because a write cut short by a crash is a common reason to restore. The backup library's contract says that it takes each database as one committed state, along with a journal left behind by a cut-short write. So a database saved without a journal is complete on its own. Any journal beside its restored copy then came from the database that used to be there.

The simplest idea is to delete the target's journals before copying, and I reject it. If the user then cancels, or the disk fills up, the old database is still in place but has lost the only means of undoing its half-finished write. That would turn a failed restore into damage to the existing data, so removal has to wait until the copy has returned.

Deleting every journal after a successful copy is not right either. With overwrite off, the copy asks before each replacement, and a file the user chooses not to replace still counts as done, so copied.ok can be true while an old database is still in place. Conversely, a copy that fails halfway may already have replaced the master database. The result flag therefore cannot tell me which databases were replaced.

The contents can. If the file at the restored place has the same bytes as the file in the backup, it is the backup's committed state, and a foreign journal beside it is of no use. If the bytes differ, the old database is still there, or the copy is incomplete, and the journal stays. The rule holds after a success, a refusal and a partial failure alike, so removeStaleJournals runs whatever copied.ok says.

I collect the candidates before the copy and decide about them after it. If I searched only afterwards, I could pick up a journal that another program had just created by writing to the restored database, and deleting that one would be harmful. leftJournals therefore records the saved file, the restored place and the journal while the target is still in its old state. A database qualifies only if the target has a journal for it and the backup has none.

Take a backup at /b/DB-20240131235958 holding MCLarkspur.mdb, a.mdb and no journal, restored with overwrite to /app, where a.mdb and a.mdb-journal lie. Under the present lines a.mdb is replaced, a.mdb-journal stays, and the completion message appears. Under the new lines the search records /app/a.mdb-journal, the copy runs, the two a.mdb files compare equal, the journal is removed, and the same completion message follows.

Now take the same folders with overwrite off and the answer No for a.mdb, whose old contents differ from the backup's. The present lines leave both files alone and report completion. The new lines do the same, because sameContents returns false and the loop moves on without touching the journal.

The search has to cover the same entries that the copy matches. A restore can start from a folder or from the beginning of a name, and both backupSource and RestoreDatabase append "*.*" on their own. I put that into copyPattern and use it for the search as well, so that the three cannot drift apart. The "-journal" name gets the same treatment in journalOf, which existingAt now uses; the resulting strings are the same as before.

Names need some care, since the programs' paths were written for a filesystem that ignores case. I resolve the restored place with ShellPath::resolve and build the journal name from the result, because SQLite derives the name from the real file. Links in the backup are passed over, as the copy itself never follows them below its source. If someone restores a backup onto itself, any journal found beside the target is also the backup's own, so it never becomes a candidate.

Removal can fail, for example in a folder the user may not write to. Reporting completion would then be misleading, so Restore shows a box listing each journal with the system's reason and returns Outcome::Failed. The "Not restored:" warning still comes first when the copy passed things by. After a failed copy, skipped stays empty, so no new warning appears there, and no completion message follows, just as today. A file that cannot be read for the comparison counts as different, because I prefer leaving a journal to deleting one on a guess.

I keep all this in Restore and leave RestoreDatabase with its present behaviour, since the benchmark calls that function directly and should go on measuring a plain copy. The extra cost is small in the ordinary case: a walk over the backup's entries, descending only into folders the target already has. Files are read in full only when a candidate exists, and only then does the busy pointer go up, since comparing a large database can take a while.

Tests should pin down the removal with overwrite on, at the top level and inside a company folder. They should also check that the journal survives when the user declines the replacement, that a journal held by the backup is the one found afterwards, and that a copy stopped after the first database clears only that database's journal. A further case with a file operation that makes the target folder read-only after copying should expect the box naming the journal, Outcome::Failed and no completion message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 
 const QString& MasterFileName = AppFolder::MasterDatabaseName;
 const QString& CompanyFolderName = AppFolder::CompanyDataFolderName;
+
+// The rollback journal the database engine keeps beside a database, and looks for when it opens one.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// What a restore copies: every entry of a folder given with its trailing separator, otherwise the entries
+// whose names begin as the text ends.
+QString copyPattern(const QString& source)
+{
+    return source + QStringLiteral("*.*");
+}
 
 // The one warning of a backup or a restore that passed things by (links, pipes, sockets, devices): a line
 // per item under its heading, before the completion message. Nothing when nothing was passed by.
@@ -96,7 +110,7 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (names.isEmpty())
         return Existing::None;
-    const QString journal = MasterFileName + QStringLiteral("-journal");
+    const QString journal = journalOf(MasterFileName);
     for (const QString& name : names) {
         if (!namesBackupPart(name) && name.compare(journal, Qt::CaseInsensitive) != 0)
             return Existing::OtherFiles;
@@ -134,7 +148,7 @@
     }
     const QFileInfo typed(QFileInfo(backupFolder).absoluteFilePath());
     const QStringList matched = ShellPath::matchingEntries(ShellPath::resolve(typed.path()),
-                                                           typed.fileName() + QStringLiteral("*.*"));
+                                                           copyPattern(typed.fileName()));
     if (matched.isEmpty())
         refusal = QStringLiteral("No backup was found at \"%1\". Nothing was restored.").arg(backupFolder);
     else if (std::none_of(matched.cbegin(), matched.cend(), namesBackupPart))
@@ -143,6 +157,84 @@
     return backupFolder;
 }
 
+// A journal beside the place a database is restored to, when the backup holds no journal for it. Once the
+// database is replaced, the engine would roll the old one's pages back into the restored one.
+struct LeftJournal
+{
+    QString saved;    // the database in the backup
+    QString restored; // where the copy puts it
+    QString journal;  // the journal lying beside that place
+};
+
+// Adds the journals left for the named entries of a backup's folder and for everything below them. Links
+// are passed over, as the copy does.
+void findLeftJournals(const QString& folder, const QStringList& names, const QString& restoreTo,
+                      QList<LeftJournal>& found)
+{
+    for (const QString& name : names) {
+        const QString saved = joinPath({folder, name});
+        const QFileInfo info(saved);
+        if (info.isSymLink())
+            continue;
+        const QString restored = ShellPath::resolve(joinPath({restoreTo, name}));
+        if (info.isDir()) {
+            // A folder the target does not have yet holds no journal.
+            if (QFileInfo(restored).isDir())
+                findLeftJournals(saved, ShellPath::entries(saved), restored, found);
+            continue;
+        }
+        const QString journal = journalOf(restored);
+        if (info.isFile() && QFileInfo(journal).isFile() &&
+            !QFileInfo(ShellPath::resolve(journalOf(saved))).isFile())
+            found.append(LeftJournal{saved, restored, journal});
+    }
+}
+
+// The journals left in restoreTo for the databases a restore from source copies.
+QList<LeftJournal> leftJournals(const QString& source, const QString& restoreTo)
+{
+    const QFileInfo pattern(copyPattern(source));
+    const QString folder = ShellPath::resolve(pattern.path());
+    QList<LeftJournal> found;
+    findLeftJournals(folder, ShellPath::matchingEntries(folder, pattern.fileName()), restoreTo, found);
+    return found;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString& first, const QString& second)
+{
+    constexpr qint64 chunkSize = 1024 * 1024;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(chunkSize);
+        if (chunk.isEmpty() || chunk != other.read(chunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Removes each journal whose database is now the backup's copy. A database that was not replaced (the
+// answer was No, or the copy stopped before it) keeps its journal, which it may need. Returns a line for
+// each journal that could not be removed, with the reason.
+QStringList removeStaleJournals(IScreenPointer& screen, const QList<LeftJournal>& left)
+{
+    QStringList remaining;
+    if (left.isEmpty())
+        return remaining;
+    BusyPointer pointer(screen);
+    for (const LeftJournal& item : left) {
+        if (!sameContents(item.saved, item.restored))
+            continue;
+        QFile journal(item.journal);
+        if (journal.exists() && !journal.remove())
+            remaining.append(QStringLiteral("\"%1\": %2").arg(item.journal, journal.errorString()));
+    }
+    return remaining;
+}
+
 QString descriptionOf(const std::exception& error)
 {
     if (const auto* app = dynamic_cast<const AppError*>(&error))
@@ -170,7 +262,7 @@
 FileOpResult RestoreDatabase(IFileOperation& files, const QString& backupFolder, const QString& restoreTo,
                              int flags)
 {
-    return Common::ShellCopyNoCheck(files, backupFolder + QStringLiteral("*.*"), restoreTo, flags);
+    return Common::ShellCopyNoCheck(files, copyPattern(backupFolder), restoreTo, flags);
 }
 
 Outcome Backup(const ActionServices& services, const QString& source, const QString& target, bool overwrite)
@@ -253,18 +345,32 @@
         return Outcome::Failed;
     }
     QStringList skipped;
+    QStringList staleJournals;
+    bool copiedAll = false;
     try {
-        // A failed copy has said why in its own error box; no done message may follow it.
+        // Looked up before the copy: a journal that appears later belongs to a program using the new data.
+        const QList<LeftJournal> left = leftJournals(source, restoreTo);
         const FileOpResult copied = RestoreDatabase(services.files, source, restoreTo, CopyFlags(overwrite));
-        if (!copied.ok)
-            return Outcome::Failed;
-        skipped = copied.skipped;
+        copiedAll = copied.ok;
+        if (copiedAll)
+            skipped = copied.skipped;
+        // A copy that stopped halfway may have replaced some databases already, so this follows it too.
+        staleJournals = removeStaleJournals(services.screen, left);
     } catch (const std::exception& error) {
         services.messages.show(descriptionOf(error), MsgStyle::OkOnly);
         return Outcome::Failed;
     }
     // The copy never follows a link and passes pipes, sockets and devices by; the backup's own warning.
     warnPassedBy(services.messages, QStringLiteral("Not restored:"), skipped);
+    if (!staleJournals.isEmpty())
+        services.messages.show(
+            QStringLiteral("These journals belong to databases that were replaced and could not be removed. "
+                           "Remove them before opening the restored databases, which they may damage:\n") +
+                staleJournals.join(QLatin1Char('\n')),
+            MsgStyle::Exclamation, QStringLiteral("Error"));
+    // A failed copy has said why in its own error box; no done message may follow it or the box above.
+    if (!copiedAll || !staleJournals.isEmpty())
+        return Outcome::Failed;
     services.messages.show(QStringLiteral("Restore Database Completed..."), MsgStyle::Information,
                            QStringLiteral("Information"));
     return Outcome::Completed;
